When a write fails partway through saving the options, the values written before it stay in the store. The error box suggests that nothing was saved, and Cancel then leaves a mix of old and new settings. After a failed save, the settings should read as they did before, as far as the store still accepts writes. The error shown must stay that of the write that failed.

SaveSettings takes the values from the controls and writes them one at a time, each through its own RegWriteString, RegWriteBool or RegWriteInteger call. When one of these calls throws, the exception leaves VisitSettings at once, but every earlier call has already taken effect. OKClick turns the exception into an error box and keeps the dialog open, so a user who then presses Cancel expects the old settings. Instead the store holds new values for the first rows and old values for the rest.

The radio pairs show the damage best. Suppose Stack is stored as true and Album as false, and the user selects Album. Stack comes before Album in the settings table. If the write of Stack succeeds and the write of Album fails, the present code leaves both stored as false, so the next load checks neither button. With the new code, Stack is written back as true and Album is still false, which is the pair that was stored before. If the very first write fails, nothing has been written, so there is nothing to put back and the same error is thrown as today.

The registry helpers offer only single writes, so I cannot make the whole save one atomic step from here. What I can do is read the stored values before the first write, count the writes that succeed, and write the old values back for exactly that many rows. LoadSettings already contains the code that reads all rows from a single TRegReader, so I move that part into a file-local StoredValues function and use it in both places. LoadSettings still passes the result to PutValues and then runs CheckEnabled. Saving the control values again or reloading the controls would not help: the first repeats the problem, and the second would throw away the user's entries while the dialog stays open.

Putting values back can fail too, because the store has just refused a write. I catch such a failure for each row separately, so one refused row does not stop the others from being restored. The final throw passes on the original exception, since that one names the value that could not be saved. One limit remains: TRegReader returns the default for a missing value and cannot say that it was missing. A value that was absent before is therefore stored explicitly as its default if its row has to be restored. It reads the same as before, which is what matters to the dialog.

A test should let some writes succeed and then make one fail, and check that the values read back equal those from before the save and that the first error is the one that arrives. The Stack and Album case is a good choice for this. It is also worth pinning that a failure on the first write changes nothing in the store, and that a successful save still stores every control value.

@@ -87,10 +87,11 @@
     });
 }
 
-void TOptionsDialog::LoadSettings() {
-    // Row by row in table order, each value straight into its control: a radio button loaded
-    // later unchecks its partner, so of two stored "true" the second wins. All rows come from
-    // one reading of the store.
+namespace {
+
+// The 23 values as they are stored now, all from one reading of the store; a missing one is
+// its default.
+TSettingsValues StoredValues() {
     const TRegReader store;
     TSettingsValues loaded;
     VisitSettings(loaded, [&store](const TSettingRow& row, auto& value) {
@@ -102,14 +103,24 @@
         else
             value = static_cast<T>(store.ReadInteger(SettingsKey, row.Name, row.Default));
     });
-    PutValues(loaded);
+    return loaded;
+}
+
+} // namespace
+
+void TOptionsDialog::LoadSettings() {
+    // Row by row in table order, each value straight into its control: a radio button loaded
+    // later unchecks its partner, so of two stored "true" the second wins.
+    PutValues(StoredValues());
     CheckEnabled();
 }
 
 void TOptionsDialog::SaveSettings() {
-    // All 23 values, whatever the switches say; the first failing write stops with its error.
+    // All 23 values, whatever the switches say; the first failing write stops with its error,
+    // and the rows written before it get their old values back.
     const TSettingsValues values = ControlValues();
-    VisitSettings(values, [](const TSettingRow& row, const auto& value) {
+    const TSettingsValues before = StoredValues();
+    const auto write = [](const TSettingRow& row, const auto& value) {
         using T = std::remove_cvref_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::string>)
             RegWriteString(SettingsKey, row.Name, value);
@@ -117,7 +128,25 @@
             RegWriteBool(SettingsKey, row.Name, value);
         else
             RegWriteInteger(SettingsKey, row.Name, static_cast<int32_t>(value));
-    });
+    };
+    int written = 0;
+    try {
+        VisitSettings(values, [&](const TSettingRow& row, const auto& value) {
+            write(row, value);
+            ++written;
+        });
+    } catch (...) {
+        int index = 0;
+        VisitSettings(before, [&](const TSettingRow& row, const auto& value) {
+            if (index++ >= written) return;
+            try {
+                write(row, value);
+            } catch (const std::exception&) {
+                // The other rows still get their turn; the first error is the one to report.
+            }
+        });
+        throw;
+    }
 }
 
 TSettingsValues TOptionsDialog::ControlValues() const {
